Confirming a recipe trims its name and lowercases its subtitle language, but passes the folder on exactly as it was entered. "/srv/clips" and "/srv//clips/./" therefore end up as two different folders in saved recipes. A confirmed recipe should carry an absolute folder without repeated slashes, a trailing slash or "." steps. The root folder, ".." steps and folders that are not absolute should stay intact.

finished() copies draft into result, trims name and lowercases subtitleLanguage, so two of the text fields leave the editor in a settled form. folderPath gets no such treatment: whatever spelling the draft holds goes straight into the recipe. DownloadRecipe has a defaulted operator==, which compares folderPath as plain text. Two recipes that point to the same directory can therefore differ only because one was entered with a trailing slash.

I want to do this in finished(), next to the other two normalisations, and leave draft alone. finished() is const and works on a copy, so the text being edited does not change while somebody is still in the middle of a path. Tidying the path when the draft is filled would miss everything entered afterwards. The work itself fits in a file-local helper beside kLargestSize, because no other file has to call it.

QDir::cleanPath is the obvious ready-made choice, but it also resolves "..", and it does so purely on the text. If a folder in the path is a symbolic link, "/srv/link/../clips" need not be the same directory as "/srv/clips", so the recipe could silently start saving somewhere else. I would rather split the path at its slashes, skip the empty and "." steps, and keep ".." as it stands. With "/srv/media//clips/./", the recipe currently receives that exact text; with the new handling it receives "/srv/media/clips". "/srv/link/../clips" comes out the same before and after.

Two edge cases need explicit care. "/" has no steps at all, so rebuilding it from steps gives an empty string; the helper has to return "/" in that case, and the same result covers "//" and "/./". The other case is a folder that is not absolute. The editor asks isValid() before it calls finished(), and an absolute folder is part of that rule, but finished() itself accepts any draft. Putting a slash before every step would turn "clips/" into "/clips", which is a different place and would look valid. The helper therefore returns anything without a leading slash unchanged, including empty text. Spaces inside or around a step are also left alone, since they can belong to a real folder name.

One visible consequence is that opening an older recipe with an untidy folder and confirming it without any other change now yields a recipe with the tidied folder. That is the intended outcome, and the saved format is unaffected because the field is still a plain path string. Tests should pin down the repeated slash, the trailing slash and the "." step, the root folder, a path with ".." that survives, and "clips/" coming back as it was. It is also worth checking that draft.folderPath still holds the entered text after finished() has been called.

@@ -7,10 +7,34 @@
 #include "views/downloads/RecipeDraft.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kLargestSize = 1'000'000;
+
+// Writes an absolute path in its plain form: one slash between folders, none at the end and no "."
+// steps. ".." stays, since behind a symbolic link it need not lead back to the folder before it.
+QString tidiedFolder(const QString& path)
+{
+    // A path that is not absolute is handed back as it stands; rebuilding it below would make it
+    // absolute.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString result;
+    result.reserve(path.size());
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        result += QLatin1Char('/');
+        result += step;
+    }
+    // Without any step left, the path is the root folder.
+    if (result.isEmpty())
+        return QStringLiteral("/");
+    return result;
+}
 
 } // namespace
 
@@ -104,6 +128,8 @@
 {
     DownloadRecipe result = draft;
     result.name = result.name.trimmed();
+    // Tidied only in the result, so the draft keeps the folder as it was entered.
+    result.folderPath = tidiedFolder(result.folderPath);
     result.options.subtitleLanguage = result.options.subtitleLanguage.toLower();
     // The limit is rebuilt from the switch and text, so the draft's old value cannot slip through.
     result.options.maximumMB.reset();
